When the recorder stalls in the recording tests, a wait that times out fails but does not stop the test. It carries on, reads a file that may be unfinished, waits again and adds failures that hide the first one. A timed-out wait should end the test there. Among the early ends (stop, close, release, unplug), a failed step should end just that case, release its session and let the remaining ends run. Leaving the host callback test early must also be safe: the library must not be left with a pointer to freed memory.

The waits in these tests are calls to WaitForFrames and WaitUntilDone, fixture helpers that use ASSERT macros internally and give up after ten seconds. A fatal GoogleTest assertion only returns from the function that contains it. So when a helper fails, the helper returns, and the test body that called it as a plain statement moves on to its next line as if the wait had succeeded.

What follows is noise at best. Suppose the recorder stalls after one frame in the early-end loop. Today WaitForFrames(recorder, 2) fails, then the recording is ended anyway, WaitUntilDone may spend another ten seconds, and the layout check reports one frame where at least two are expected. The reader gets several failures for one cause. In the callback test, a recorder that takes no frame fails WaitForFrames(recorder, 1), drains the messages, waits again for three frames, and only then checks that no frame message came, which says little when nothing was recorded.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the current function if the statement produced a fatal failure. I prefer it to checking HasFatalFailure() after each wait, because HasFatalFailure() looks at the whole test so far, while the macro looks only at failures raised by its own statement. That difference matters in a loop, where an earlier case may already have failed. Changing the helpers to return a bool would also work, but it would spread into the fixture for no gain.

The early-end loop needs more than the macro. Returning from the test body there would skip the remaining ends, so a stall in the "stop" case would hide whether "close", "release" and "unplug" work. The ASSERT_EQ on Velmor_Record in that loop already has this weakness. I therefore move the body of one case into a member function, RecordAndEnd. A fatal failure returns from that function only, and the loop goes on to Velmor_Release and then to the next end. With the one-frame stall, the new lines give just two failures for "stop" under its SCOPED_TRACE, the wait's own and the macro's, and the other three ends still run.

The release has to stay in the loop, outside RecordAndEnd. All cases record to the same path, and an abandoned case that kept its session would still have a recording writing there when the next case starts. With the release after the call, both the normal and the failed way out pass through it. The exception for "release" stays as well: once that end has run, the recorder is gone with its session, so WaitUntilDone must not touch the reference.

The colour-mode loop gets the macro directly. A failed WaitUntilDone there leaves the whole test, which is what the ASSERT_EQ on Velmor_Record a few lines above already does, so the loop behaves consistently. The long recording is a single case, and returning from its body is simply correct.

Early returns make one existing hazard in the callback test more important. The buffer given to SetFrameTarget is a local vector, so any ASSERT that leaves the body frees it while the session still runs, since sessions are released in TearDown. The ASSERT_EQ on Velmor_StartPreview can already do that. If the recording failed to turn the host target off, which is exactly what this test guards against, the acquisition thread would write into freed memory. Making the buffer a member of RecordingTest fixes this without a guard object, because the fixture's members are destroyed only after TearDown. The test then resizes it to kFrameSide * kFrameSide bytes, zero-filled as the local vector was.

On a healthy run nothing changes: the same frames are awaited, and the same layout, message and buffer checks are made with the same limits. No extra test is needed, since the tests themselves are what changes. To confirm the failure path, one could temporarily raise a frame count beyond what ten seconds can deliver and see two failures per affected case, the wait's own and the macro's.

@@ -10,7 +10,31 @@
 namespace velmor {
 namespace {
 
-class RecordingTest : public RecordingFixture {};
+// The waits fail with ASSERT inside the fixture's helpers, which ends only the
+// helper: ASSERT_NO_FATAL_FAILURE around them ends the caller as well.
+class RecordingTest : public RecordingFixture {
+ protected:
+  // Records on `handle`, ends the recording early with `end` and checks the
+  // file. A function of its own, so that a failed step ends this case only;
+  // the caller releases the session either way.
+  void RecordAndEnd(int32_t handle, const std::string &how,
+                    const std::function<void(int32_t)> &end) {
+    Recorder &recorder = Session(handle).recorder();
+    ASSERT_EQ(Velmor_Record(handle, path.c_str(), 60000, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(recorder, 2));
+    end(handle);
+    // A released session finished its file before it went.
+    if (how != "release") {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilDone(recorder));
+    }
+    testing::AviFile file = ReadBack();
+    EXPECT_GE(file.CheckLayout(kFrameBytes).size(), 2u);
+  }
+
+  // The host's buffer. A member, so that it outlives the sessions, which
+  // TearDown releases, also when a test ends early.
+  std::vector<uint8_t> buffer;
+};
 
 TEST_F(RecordingTest, RefusesAMissingPathAndCreatesNoFile) {
   const int32_t handle = StartSession();
@@ -43,7 +67,7 @@
     ASSERT_EQ(Velmor_Record(handle, path.c_str(), 100, 0), 1) << Velmor_GetLastError(handle);
     EXPECT_EQ(Velmor_Record(handle, path.c_str(), 100, 0), 0) << "one recording at a time";
     EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_NO_CAMERA});
-    WaitUntilDone(session.recorder());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(session.recorder()));
     EXPECT_EQ(session.state(), kPreviewing) << "the preview goes on";
     std::vector<uint8_t> host(std::size_t(kFrameSide) * kFrameSide * (bits / 8));
     ASSERT_EQ(Velmor_GetImage(handle, host.data(), int32_t(host.size()), 1), 1);
@@ -87,7 +111,7 @@
   // Three frames fill a RIFF.
   session.recorder().writer().SetRiffLimit(4 * kFrameBytes);
   ASSERT_EQ(Velmor_Record(handle, path.c_str(), 60000, 0), 1);
-  WaitForFrames(session.recorder(), 8);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(session.recorder(), 8));
   ASSERT_EQ(Velmor_StopPreview(handle), 1);
   testing::AviFile file = ReadBack();
   const std::vector<uint64_t> frames = file.CheckLayout(kFrameBytes);
@@ -110,14 +134,7 @@
     SCOPED_TRACE(end.how);
     Hub().Clear();
     const int32_t handle = StartSession();
-    Recorder &recorder = Session(handle).recorder();
-    ASSERT_EQ(Velmor_Record(handle, path.c_str(), 60000, 0), 1);
-    WaitForFrames(recorder, 2);
-    end.end(handle);
-    // A released session finished its file before it went.
-    if (std::string(end.how) != "release") WaitUntilDone(recorder);
-    testing::AviFile file = ReadBack();
-    EXPECT_GE(file.CheckLayout(kFrameBytes).size(), 2u);
+    RecordAndEnd(handle, end.how, end.end);
     Velmor_Release(handle);
   }
 }
@@ -125,7 +142,7 @@
 TEST_F(RecordingTest, RecordingTurnsTheHostCallbackOff) {
   const int32_t handle = StartSession();
   Recorder &recorder = Session(handle).recorder();
-  std::vector<uint8_t> buffer(std::size_t(kFrameSide) * kFrameSide);
+  buffer.resize(std::size_t(kFrameSide) * kFrameSide);
   // The callback preview's target, without its window (there may be no
   // display).
   Session(handle).SetFrameTarget(frames, buffer.data(), int32_t(buffer.size()), 1);
@@ -134,11 +151,11 @@
   ASSERT_EQ(Velmor_Record(handle, path.c_str(), 60000, 0), 1);
   std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
   // A message of a frame processed just before the start may still come.
-  WaitForFrames(recorder, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(recorder, 1));
   VELMOR_MSG message;
   while (Velmor_WaitMessage(frames, &message, 0) == 1) {
   }
-  WaitForFrames(recorder, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(recorder, 3));
   EXPECT_EQ(Velmor_WaitMessage(frames, &message, 0), 0) << "a frame message while recording";
   EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << "the host buffer was written";
   {
